The catalogue tests check only part of the compact form of each orientation: its size, width, mask length and offsets. Its height, the row and column of each covered cell, and the two windows kept per cell go unchecked, and so does the bit layout of WindowMask. A mistake in any of them would pass unnoticed, although the header describes this as the hot-path form. Please cover these fields for every orientation no wider than the board, at each dim already tested. Add worked examples at dim 20, and pin how WindowMask stores cells and decides that two windows intersect.

The per-variant layout test recomputes a shape's offsets and mask, then looks at the catalogue's Orientation for the same variant. On that compact side it compares `size`, `width`, `mask_length` and the leading entries of `offsets`. Orientation in `pieces.h` also holds `height`, `rows`, `cols`, `around` and `earlier`, and the layout test reads none of them.

That matters because the header calls Orientation the hot-path form, so the engine probably reads these fields during move generation. A swapped row and column, or a window built from the wrong centre, would leave `offsets` correct and the layout test green. The fault would then surface only as wrong moves, far from its cause.

The corner piece at dim 20 shows the gap. Its first variant is `##/.#`, and the worked example expects offsets 0, 1 and 21, a width of 2 and a mask of 22 entries. If its compact `rows` held 0, 1, 1 instead of 0, 0, 1, those expectations would still hold. With the new checks, `rows` must be 0, 0, 1, `cols` must be 0, 1, 1 and `height` must be 2, so the swap fails at once.

The expected values should come from the shape and not from the offsets. Dividing an offset by the dim would give a row, but then an error in the offsets could be repeated in the expectation. Walking the rows and columns of `variant.shape` is independent of the stride and is the approach the layout test already takes. It also yields the cells in ascending offset order, which is the order in which the compact arrays must list them.

For the windows, the header fixes the meaning. `around[i]` holds the covered cells and `earlier[i]` holds the covered cells before i, both in the window centred on cell i. I read "the covered cells" as including cell i itself, so the centre is expected in `around[i]` and absent from `earlier[i]`. The first cell therefore has an empty `earlier` window.

I could build an expected WindowMask with `set` and compare `low` and `high`. That would use the same function the catalogue probably uses, so a wrong bit formula would cancel out on both sides. A failure would also print two large integers that nobody can read. Decoding the window into pairs of row and column distances avoids both problems, because the test spells out the documented bit formula itself and gtest prints the pairs.

Decoding visits only the 81 cells of the 9 x 9 window, so a stray bit beyond them would be missed. Those 81 cells take all of `low` and the bottom 17 bits of `high`. A separate check that `high >> 17` is zero for both windows closes that hole.

The vertical five-cell line is the best example for the two words. Seen from its top cell, its cells lie 0 to 4 rows down in the same column, which gives bits 40, 49, 58, 67 and 76. The first three fall in `low`, and the last two become bits 3 and 12 of `high`. No present expectation looks at either word, while the new example requires all five pairs from (0, 0) to (4, 0).

The cross covers the other directions. Its third cell is the centre, so `around[2]` has one cell above, one on each side, one below and the centre itself. `earlier[2]` has only the cell above and the one to the left. A mirrored sign on the column distance would turn (0, -1) into (0, 1) in `earlier[2]`, and the example catches that.

Dim 4 needs a decision, because the horizontal five-cell line is built there although it is wider than the board. Its last cell has offset 4, which on that board is also the offset of row 1, column 0. Whether the catalogue takes rows from the shape or from the offset in that case still has to be checked, and such a piece can never be placed anyway. I therefore leave shapes wider than the dim out of the new per-cell comparison. The existing layout checks still include them.

The compact arrays have room for `kMaxPieceCells` entries, and smaller pieces leave slots unused. Nothing in the header gives those slots a meaning, so only the first `size` entries should be compared. A small helper that copies them into a vector of `uint32_t` does this, and it also makes the `uint8_t` values print as numbers instead of characters. It caps the count at the array length, so a bad `size` leads to a failed comparison and not to a read past the end.

The same helper suits the existing offsets check, which now uses `std::equal` inside `EXPECT_TRUE` and reports only false when it fails. Comparing the copied vector with `offsets` demands the same values, and it also requires `size` to give the same length. The failure message then shows both lists.

WindowMask deserves direct tests as well, since a fault there would otherwise show up only through the catalogue. The interesting places are the two corners, the centre and the seam between the words: (3, -4) is bit 63 of `low`, and (3, -3) is bit 0 of `high`. Setting all 81 cells must fill `low` and leave exactly 17 ones in `high`, which also shows that `set` keeps earlier cells. For `intersects`, (-4, -4) and (3, -3) both use bit 0 of their own word and must not be taken for the same cell.

Nothing outside the tests has to change, because every field involved is public and WindowMask is defined in the header. The comparison runs for each dim of the existing parameter list, which includes 256 as a large stride. The description at the top of the file should mention the new coverage and its width limit, so that a reader does not assume the five-cell line at dim 4 is covered.

@@ -2,15 +2,21 @@
  * Tests piece orientation generation and layout. Each piece, built at several board dims, must
  * produce the tabled orientations in order. Each variant's width, stride-based offsets and mask,
  * along with the catalogue's compact Orientation, must match values recomputed from its shape.
+ * The compact height and each covered cell's row, column and windows are recomputed as well, for
+ * shapes no wider than the board, and the bit layout of WindowMask is pinned on its own.
  * Further tests cover totals, clockwise rotation and mirroring, faults for empty or ragged shapes,
  * for narrow or oversized dims and for unknown ids, and the sharing of one Catalogue per dim.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.h"
@@ -21,6 +27,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Every piece's orientations in generation order, separated by " ; ".
 const std::vector<std::string> kExpectedOrientations = {
@@ -68,6 +76,49 @@
   return texts;
 }
 
+// A cell as (row, column), or as (rows away, columns away) when seen from another cell.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The covered cells of a shape, row by row and left to right: the order of its offsets.
+std::vector<Cell> covered_cells(const Shape& shape) {
+  std::vector<Cell> cells;
+  for (uint32_t r = 0; r < shape.size(); ++r) {
+    for (uint32_t c = 0; c < shape[r].size(); ++c) {
+      if (shape[r][c]) cells.emplace_back(int32_t(r), int32_t(c));
+    }
+  }
+  return cells;
+}
+
+// The first `count` of `cells`, each as its distance from `centre`.
+std::vector<Cell> seen_from(const Cell& centre, const std::vector<Cell>& cells, uint32_t count) {
+  std::vector<Cell> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    seen.emplace_back(cells[i].first - centre.first, cells[i].second - centre.second);
+  }
+  return seen;
+}
+
+// The cells set in a window, row by row. The bit formula is written out here rather than reached
+// through WindowMask::set, so that a mistake there cannot cancel out.
+std::vector<Cell> window_cells(const WindowMask& window) {
+  std::vector<Cell> cells;
+  for (int32_t dr = -4; dr <= 4; ++dr) {
+    for (int32_t dc = -4; dc <= 4; ++dc) {
+      const uint32_t bit = uint32_t((dr + 4) * 9 + dc + 4);
+      const uint64_t word = bit < 64 ? window.low : window.high;
+      if ((word >> (bit % 64)) & 1) cells.emplace_back(dr, dc);
+    }
+  }
+  return cells;
+}
+
+// The first `size` slots of a compact array, widened so that failures print numbers.
+template <typename T>
+std::vector<uint32_t> filled(const std::array<T, kMaxPieceCells>& slots, uint32_t size) {
+  return std::vector<uint32_t>(slots.begin(), slots.begin() + std::min(size, kMaxPieceCells));
+}
+
 class PieceCatalogue : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PieceCatalogue, OrientationsFollowTheTableInGenerationOrder) {
@@ -115,10 +166,46 @@
       EXPECT_EQ(compact.size, offsets.size()) << where;
       EXPECT_EQ(compact.width, width) << where;
       EXPECT_EQ(compact.mask_length, mask.size()) << where;
-      // Only as many compact offsets as the variant has cells are compared.
-      EXPECT_TRUE(std::equal(offsets.begin(), offsets.end(), compact.offsets.begin())) << where;
+      // Only the slots that belong to covered cells are compared.
+      EXPECT_EQ(filled(compact.offsets, compact.size), offsets) << where;
     }
     EXPECT_EQ(catalogue.orientations(id).size(), piece.variants.size()) << "piece " << id;
+  }
+}
+
+TEST_P(PieceCatalogue, CompactCellsAndWindowsFollowTheShape) {
+  const uint32_t dim = GetParam();
+  const Catalogue& catalogue = Catalogue::for_dim(dim);
+  for (uint32_t id = 0; id < kPieceCount; ++id) {
+    const Piece& piece = catalogue.piece(id);
+    for (uint32_t v = 0; v < piece.variants.size(); ++v) {
+      const Shape& shape = piece.variants[v].shape;
+      // A shape wider than the board can never be placed, so its cells are not compared.
+      if (shape[0].size() > dim) continue;
+      const Orientation& compact = catalogue.orientations(id)[v];
+      const std::vector<Cell> cells = covered_cells(shape);
+      std::vector<uint32_t> rows;
+      std::vector<uint32_t> cols;
+      for (const Cell& cell : cells) {
+        rows.push_back(uint32_t(cell.first));
+        cols.push_back(uint32_t(cell.second));
+      }
+      const std::string where = "piece " + std::to_string(id) + " variant " + std::to_string(v);
+      EXPECT_EQ(compact.height, shape.size()) << where;
+      EXPECT_EQ(filled(compact.rows, compact.size), rows) << where;
+      EXPECT_EQ(filled(compact.cols, compact.size), cols) << where;
+
+      const uint32_t count = uint32_t(cells.size());
+      for (uint32_t i = 0; i < count; ++i) {
+        const WindowMask& around = compact.around[i];
+        const WindowMask& earlier = compact.earlier[i];
+        // `around` includes the centre cell itself; `earlier` stops just before it.
+        EXPECT_EQ(window_cells(around), seen_from(cells[i], cells, count)) << where << " cell " << i;
+        EXPECT_EQ(window_cells(earlier), seen_from(cells[i], cells, i)) << where << " cell " << i;
+        // The 81 cells of the window end at bit 16 of the high word.
+        EXPECT_EQ((around.high | earlier.high) >> 17, 0u) << where << " cell " << i;
+      }
+    }
   }
 }
 
@@ -151,18 +238,76 @@
   // Corner variant 0 is ##/.#. Row 1, column 1 at stride 20 is offset 21, and the mask spans 1 *
   // 20 + 2 = 22 cells.
   EXPECT_THAT(corner.offsets, ElementsAre(0, 1, 21));
+  const Orientation& compact_corner = catalogue.orientations(2)[0];
+  EXPECT_EQ(compact_corner.height, 2u);
+  EXPECT_THAT(filled(compact_corner.rows, compact_corner.size), ElementsAre(0, 0, 1));
+  EXPECT_THAT(filled(compact_corner.cols, compact_corner.size), ElementsAre(0, 1, 1));
 
   const PieceVariant& vertical_line = catalogue.piece(9).variants[1];
   EXPECT_EQ(vertical_line.width, 1u);
   EXPECT_EQ(vertical_line.mask.size(), 81u);
   // Five rows of one column give offsets in steps of 20 and a mask of 4 * 20 + 1 = 81 entries.
   EXPECT_THAT(vertical_line.offsets, ElementsAre(0, 20, 40, 60, 80));
+  // From the top cell the line reaches the window's last row: bits 40, 49 and 58 of the low word,
+  // then bits 3 and 12 of the high one.
+  const Orientation& compact_line = catalogue.orientations(9)[1];
+  EXPECT_THAT(window_cells(compact_line.around[0]),
+              ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(4, 0)));
+  EXPECT_THAT(window_cells(compact_line.earlier[0]), IsEmpty());
 
   const PieceVariant& cross = catalogue.piece(18).variants[0];
   EXPECT_EQ(cross.width, 3u);
   EXPECT_EQ(cross.mask.size(), 43u);
   // The cross spans three rows of width 3, so its mask has 2 * 20 + 3 = 43 entries.
   EXPECT_THAT(cross.offsets, ElementsAre(1, 20, 21, 22, 41));
+  // Cell 2 is the middle of the cross; only the cells above it and to its left come before it.
+  const Orientation& compact_cross = catalogue.orientations(18)[0];
+  EXPECT_THAT(window_cells(compact_cross.around[2]),
+              ElementsAre(Pair(-1, 0), Pair(0, -1), Pair(0, 0), Pair(0, 1), Pair(1, 0)));
+  EXPECT_THAT(window_cells(compact_cross.earlier[2]), ElementsAre(Pair(-1, 0), Pair(0, -1)));
+}
+
+TEST(WindowMaskBits, CellsRunRowByRowAcrossBothWords) {
+  struct Case {
+    int32_t dr;
+    int32_t dc;
+    uint64_t low;
+    uint64_t high;
+  };
+  // The corners, the centre, and the two neighbours on either side of the seam between the words.
+  const std::vector<Case> cases = {
+      {-4, -4, 1ull, 0},      {0, 0, 1ull << 40, 0}, {3, -4, 1ull << 63, 0},
+      {3, -3, 0, 1ull},       {4, 4, 0, 1ull << 16},
+  };
+  for (const Case& c : cases) {
+    WindowMask window;
+    window.set(c.dr, c.dc);
+    EXPECT_EQ(window.low, c.low) << "cell " << c.dr << ", " << c.dc;
+    EXPECT_EQ(window.high, c.high) << "cell " << c.dr << ", " << c.dc;
+  }
+}
+
+TEST(WindowMaskBits, AllCellsFillEightyOneBits) {
+  WindowMask window;
+  for (int32_t dr = -4; dr <= 4; ++dr) {
+    for (int32_t dc = -4; dc <= 4; ++dc) window.set(dr, dc);
+  }
+  EXPECT_EQ(window.low, ~0ull);
+  EXPECT_EQ(window.high, (1ull << 17) - 1);
+}
+
+TEST(WindowMaskBits, IntersectsOnlyOnASharedCell) {
+  // Both cells are bit 0 of their own word, so the words must not be mixed up.
+  WindowMask first;
+  first.set(-4, -4);
+  WindowMask second;
+  second.set(3, -3);
+  WindowMask both = first;
+  both.set(3, -3);
+  EXPECT_FALSE(first.intersects(second));
+  EXPECT_TRUE(first.intersects(both));
+  EXPECT_TRUE(second.intersects(both));
+  EXPECT_FALSE(WindowMask{}.intersects(both));
 }
 
 TEST(ShapeTransforms, RotateTurnsClockwise) {
